The settings dialog shows the packet interval and block count of one TCP channel only. When several channels report themselves as TCP, the last one found wins, and an operator cannot see or change the values of the others from here.

Let the operator choose which TCP channel the two sliders work on, and identify the connected site where its name is known. Changes made to several channels in one visit should all be sent on OK, and channels with unsent changes should be recognisable. The dialog should still open on the last TCP channel, and a site with one TCP channel should work as before.

FormActivate walks the channel numbers, reads each status record and skips whatever is not TCP. For a TCP channel it overwrites interval, blocks and tcpChannel_, and then it goes on. Whatever the loop finds last survives, so the sliders and tcpChannel_ describe one channel, and the values of any earlier TCP channel are read and thrown away.

BtnOKClick has the same limit at the other end. It checks intervalMoved_ and blockCountMoved_ and writes at most two command files, both addressed to tcpChannel_. Nothing in the dialog changes tcpChannel_ after it is filled, so an earlier TCP channel cannot be reached. The same group box offers up to four outgoing TCP channels, so several TCP status files at once are probably an ordinary situation.

Take channels 1 and 3, both TCP. Channel 1 has interval 5 and block count 4, and channel 3 has interval 200 and block count 6. Today the sliders show 100, the clamped interval, and 6, and tcpChannel_ is 3. The operator gets no sign that channel 1 exists. If the interval slider is moved to 9, the command goes to channel 3, even when channel 1 was the one that needed it.

What is missing is a choice of channel, so I add a combo box above the sliders with one entry per TCP channel. A simpler way would be to send the slider values to every TCP channel on OK. I reject that, because channels may run with different values on purpose, and moving one slider would then level them all without the operator seeing what was overwritten.

Once there is a choice, the edits need a place to live while another channel is on show. I keep them in the combo box entries, under item data roles: channel number, title, interval, block count and one moved mark for each slider. A small TcpEdit struct carries these fields between the entries and the form. The class declaration can then stay as it is, and the list and the pending values cannot drift apart, because they are the same object. The form finds the box by its object name, in the same style in which the other controls are named.

Dropping the edits when the operator switches channel would need less code. It would also be a trap: somebody adjusts channel 1, looks at channel 3, presses OK, and the first adjustment is gone without a word. Sending edits the operator can no longer see has its own risk, so an entry with a moved slider gets " *" after its title. The mark appears as soon as the slider moves and stays while another channel is shown.

The title is the channel number, followed by the peer name from the status record when there is one. A number alone says little once there are three or four TCP channels, while the site at the other end is what an operator would look for. Peer names can be fairly long, so the box takes its width from a minimum contents length and not from its longest entry. Otherwise a single name could stretch the dialog.

The filling_ flag already separates values set by code from moves made by the user, and switching channels needs the same protection. The handler for currentIndexChanged returns at once while filling_ is set, so clearing and refilling the box in FormActivate does not trigger it. When the operator chooses an entry, the handler sets filling_ itself, loads the sliders, and restores intervalMoved_ and blockCountMoved_ from that entry. The labels still follow, because the two Change slots set their text whatever filling_ says.

The Change slots are the natural point to record an edit, since they already decide whether a move counts. After setting its flag, each slot copies both slider values and both flags into the chosen entry. The entries are therefore always current, and neither the switch handler nor BtnOKClick has to work out which entry was shown before.

BtnOKClick then goes through the entries and writes a command for each moved mark, interval before block count as now. In the example, the dialog opens on channel 3 with 100 and 6. Choosing channel 1 shows 5 and 4. Moving its interval to 9, going back to channel 3 and setting the block count to 8 leaves two marked entries. OK writes interval 9 for channel 1 and block count 8 for channel 3, and nothing else. A failed write still shows its error text, and the loop goes on with the remaining commands.

After its commands are handled, each entry has its moved marks cleared and is stored again. The dialog already resets its flags at that stage so that commands do not repeat, and the marks in the entries need the same treatment. Without it, a second OK with no FormActivate in between would send the old commands again. The star disappears with the marks.

With no TCP channel the box is empty and disabled, and its current index is -1. In that case tcpEditAt returns a default TcpEdit: channel 0, interval 2 and block count 6, the same fallbacks as today. Moving a slider then stores nothing, because the combo box ignores item data for an invalid index, and the loop on OK has no entries to visit. I leave the sliders enabled there, because disabling them would be a separate change in behaviour.

With one TCP channel the only entry is selected at opening, the sliders get the same clamped values, and OK sends the same commands. With several, the last one is still preselected, so tcpChannel() keeps its result until somebody picks another entry, and from then on it returns the picked channel. BtnTCPDefaultClick needs no new code: it moves the sliders, so it touches the chosen channel and the outgoing count. Its comment should say so, because the button could otherwise be taken to reset every channel.

A test should write status files for two TCP channels with different values and check that the dialog opens on the higher number. It should then choose the lower one and check that sliders, labels and tcpChannel() follow, and that choosing alone sends nothing. Next come edits on both channels, a switch back and forth to see the values and the stars survive, and OK, with exactly the expected command files. A second OK on the same form should add none, and a run without any TCP channel should show 2 and 6 and send nothing.

@@ -36,6 +36,60 @@
     return box;
 }
 
+// A TCP channel as the two sliders show it. The default values are the recommended ones that
+// BtnTCPDefaultClick sets, and they are shown when no channel reads as TCP.
+struct TcpEdit {
+    int channel = 0;
+    QString title;
+    int interval = 2, blockCount = 6;
+    bool intervalMoved = false, blockCountMoved = false;
+};
+
+// An entry of the channel list keeps each field of its TcpEdit under one of these roles.
+enum TcpRole : int { kChannelRole = Qt::UserRole, kTitleRole, kIntervalRole, kBlockCountRole,
+                     kIntervalMovedRole, kBlockCountMovedRole };
+
+QComboBox* tcpChannelBox(const QWidget* form) {
+    return form->findChild<QComboBox*>("cbTCPChannel");
+}
+
+// The entry at index, or the default values when the list is empty and index is -1.
+TcpEdit tcpEditAt(const QComboBox* box, int index) {
+    TcpEdit e;
+    if (index < 0) return e;
+    e.channel = box->itemData(index, kChannelRole).toInt();
+    e.title = box->itemData(index, kTitleRole).toString();
+    e.interval = box->itemData(index, kIntervalRole).toInt();
+    e.blockCount = box->itemData(index, kBlockCountRole).toInt();
+    e.intervalMoved = box->itemData(index, kIntervalMovedRole).toBool();
+    e.blockCountMoved = box->itemData(index, kBlockCountMovedRole).toBool();
+    return e;
+}
+
+// Stores e in the entry at index; index -1 is ignored by the combo box. The " *" after the title
+// marks a channel that gets commands on OK.
+void setTcpEdit(QComboBox* box, int index, const TcpEdit& e) {
+    const bool moved = e.intervalMoved || e.blockCountMoved;
+    box->setItemText(index, e.title + QString(moved ? " *" : ""));
+    box->setItemData(index, e.channel, kChannelRole);
+    box->setItemData(index, e.title, kTitleRole);
+    box->setItemData(index, e.interval, kIntervalRole);
+    box->setItemData(index, e.blockCount, kBlockCountRole);
+    box->setItemData(index, e.intervalMoved, kIntervalMovedRole);
+    box->setItemData(index, e.blockCountMoved, kBlockCountMovedRole);
+}
+
+// Copies the state of the sliders into the chosen entry.
+void keepTcpEdit(QComboBox* box, int interval, int blockCount, bool intervalMoved,
+                 bool blockCountMoved) {
+    TcpEdit e = tcpEditAt(box, box->currentIndex());
+    e.interval = interval;
+    e.blockCount = blockCount;
+    e.intervalMoved = intervalMoved;
+    e.blockCountMoved = blockCountMoved;
+    setTcpEdit(box, box->currentIndex(), e);
+}
+
 }  // namespace
 
 TFmCfg::TFmCfg(QWidget* parent) : QDialog(parent) {
@@ -80,6 +134,16 @@
     count->addWidget(cbTCPChOutCount);
     count->addStretch();
     tv->addLayout(count);
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(new QLabel("Параметры канала", tcp));
+    auto* box = new QComboBox(tcp);
+    box->setObjectName("cbTCPChannel");
+    // The width does not follow the entries, so a long peer name cannot stretch the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->setEnabled(false);
+    channelRow->addWidget(box, 1);
+    tv->addLayout(channelRow);
     LTCPLong = new QLabel("Интервал между пакетами", tcp);
     LTCPLong->setObjectName("LTCPLong");
     TrackInterval = new QSlider(Qt::Horizontal, tcp);
@@ -114,6 +178,19 @@
     // filling_ before marking a slider as moved.
     connect(TrackInterval, &QSlider::valueChanged, this, &TFmCfg::TrackIntervalChange);
     connect(TrackBlockCount, &QSlider::valueChanged, this, &TFmCfg::TrackBlockCountChange);
+    // Choosing another channel shows its values and restores its moved flags. The edits of the
+    // channel shown before are already in its entry, because the Change slots store them there.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box](int index) {
+        if (filling_ || index < 0) return;
+        const TcpEdit e = tcpEditAt(box, index);
+        filling_ = true;
+        tcpChannel_ = e.channel;
+        TrackInterval->setValue(e.interval);
+        TrackBlockCount->setValue(e.blockCount);
+        intervalMoved_ = e.intervalMoved;
+        blockCountMoved_ = e.blockCountMoved;
+        filling_ = false;
+    });
     connect(def, &QPushButton::clicked, this, &TFmCfg::BtnTCPDefaultClick);
     connect(ok, &QPushButton::clicked, this, &TFmCfg::BtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,26 +212,33 @@
     // writes 4 and calls signalReconfigure.
     shownClientCount_ = ch.tcpClientCount;
     cbTCPChOutCount->setCurrentIndex(std::clamp(ch.tcpClientCount, 1, 4) - 1);
-    // These fallbacks are used when no channel reads as TCP. They are the same values
-    // BtnTCPDefaultClick sets.
-    int interval = 2, blocks = 6;
-    tcpChannel_ = 0;
+    QComboBox* box = tcpChannelBox(this);
+    box->clear();
     std::vector<int> channels = statusChannels();
     const int highest = channels.empty() ? 0 : channels.back();
     // Every channel number from 1 up to the last entry of the list is tried, and numbers that fail
-    // to read are skipped. The loop does not stop at the first TCP channel, so the last one found
-    // supplies the slider values and tcpChannel_. tcpChannel_ stays 0 when none is found.
+    // to read are skipped. Each TCP channel gets an entry in the combo box, and the last one found
+    // is shown first. tcpChannel_ becomes 0 when none is found.
     for (int n = 1; n <= highest; ++n) {
         o_chStatRec rec;
         std::vector<o_chStat> rows;
         std::string err;
         if (!readStatus(n, false, rec, rows, err) || rec.chType != chKind::tcp) continue;
-        interval = rec.tcpInterval;
-        blocks = rec.tcpBlockCount;
-        tcpChannel_ = n;
-    }
-    TrackInterval->setValue(std::clamp(interval, 1, 100));
-    TrackBlockCount->setValue(std::clamp(blocks, 1, 8));
+        TcpEdit e;
+        e.channel = n;
+        e.title = QString::number(n);
+        if (!rec.peerName.empty()) e.title += " - " + qs(rec.peerName);
+        e.interval = std::clamp(rec.tcpInterval, 1, 100);
+        e.blockCount = std::clamp(rec.tcpBlockCount, 1, 8);
+        box->addItem(e.title);
+        setTcpEdit(box, box->count() - 1, e);
+    }
+    box->setEnabled(box->count() > 0);
+    box->setCurrentIndex(box->count() - 1);
+    const TcpEdit shown = tcpEditAt(box, box->currentIndex());
+    tcpChannel_ = shown.channel;
+    TrackInterval->setValue(shown.interval);
+    TrackBlockCount->setValue(shown.blockCount);
     // setValue emits nothing when the value is unchanged, so the slots are called directly to make
     // sure the labels show the numbers.
     TrackIntervalChange(TrackInterval->value());
@@ -165,17 +249,26 @@
 }
 
 void TFmCfg::TrackIntervalChange(int value) {
-    if (!filling_) intervalMoved_ = true;
+    if (!filling_) {
+        intervalMoved_ = true;
+        keepTcpEdit(tcpChannelBox(this), TrackInterval->value(), TrackBlockCount->value(),
+                    intervalMoved_, blockCountMoved_);
+    }
     LTCPLong->setText("Интервал между пакетами (" + QString::number(value) + ")");
 }
 
 void TFmCfg::TrackBlockCountChange(int value) {
-    if (!filling_) blockCountMoved_ = true;
+    if (!filling_) {
+        blockCountMoved_ = true;
+        keepTcpEdit(tcpChannelBox(this), TrackInterval->value(), TrackBlockCount->value(),
+                    intervalMoved_, blockCountMoved_);
+    }
     LTCPblockCount->setText("Блоков в пакете (" + QString::number(value) + ")");
 }
 
 // This runs with filling_ false, so each slider whose value actually changes is marked as moved
-// and its command is sent on OK. Index 1 means two outgoing channels.
+// and its command is sent on OK. Only the channel chosen in the list is affected; the others keep
+// their values. Index 1 means two outgoing channels.
 void TFmCfg::BtnTCPDefaultClick() {
     TrackInterval->setValue(2);
     TrackBlockCount->setValue(6);
@@ -194,15 +287,23 @@
     s.showWinStat = CBWinStat->isChecked();
     writeDeskSettings(s);
     std::string err;
-    // A command goes out only for a slider moved since FormActivate, and only when a TCP channel
-    // was found. A failed write shows its error text, but the rest of the settings are still saved
-    // and the dialog still closes.
-    if (intervalMoved_ && tcpChannel_ > 0 &&
-        !writeCommand(tcpChannel_, chCmd::tcpInterval, decText(TrackInterval->value()), err))
-        deskDialogs().inform(this, "Ошибка", qs(err));
-    if (blockCountMoved_ && tcpChannel_ > 0 &&
-        !writeCommand(tcpChannel_, chCmd::tcpBlockCount, decText(TrackBlockCount->value()), err))
-        deskDialogs().inform(this, "Ошибка", qs(err));
+    // A command goes out only for a slider moved since FormActivate, to the channel that was
+    // chosen when it was moved. The list is empty when no TCP channel was found. A failed write
+    // shows its error text, but the rest of the settings are still saved and the dialog still
+    // closes.
+    QComboBox* box = tcpChannelBox(this);
+    for (int i = 0; i < box->count(); ++i) {
+        TcpEdit e = tcpEditAt(box, i);
+        if (e.intervalMoved &&
+            !writeCommand(e.channel, chCmd::tcpInterval, decText(e.interval), err))
+            deskDialogs().inform(this, "Ошибка", qs(err));
+        if (e.blockCountMoved &&
+            !writeCommand(e.channel, chCmd::tcpBlockCount, decText(e.blockCount), err))
+            deskDialogs().inform(this, "Ошибка", qs(err));
+        // Another OK without FormActivate must not repeat the commands.
+        e.intervalMoved = e.blockCountMoved = false;
+        setTcpEdit(box, i, e);
+    }
     const int chosen = cbTCPChOutCount->currentIndex() + 1;
     // signalReconfigure is called only when the outgoing channel count actually changed.
     if (chosen != shownClientCount_) {
